The message layout in the SSDP text code is handled piecemeal. Header lookup reads straight past the blank line that ends a message's headers, so a line in whatever follows can pass for a header. The search answer, alive and byebye texts each spell out their own separators and closing blank line inside long concatenations, where a slip is easy to miss. Make lookup stop at the blank line, so that a search lacking a required header there is no longer accepted. Give the three outgoing messages one common way of being laid out, with their text unchanged byte for byte.

An SSDP message is a start line, then header lines that each end in CRLF, then a blank line. The code depends on that layout in both directions, but it states the layout nowhere as one rule. The reading side, `Header`, knows about lines but not about the end of the headers. The writing side repeats the separators by hand in three return statements. I want both sides to follow the same description of a message.

On the reading side, `Header` takes lines off the front of the message until it finds the name, and its only other ways out are a line with no CRLF behind it and a message with nothing left. A blank line has no colon, so it cannot match. It is then removed like any other line and the walk continues. Whatever follows the blank line is therefore searched as if it were still headers.

An example shows the effect. Take the text "M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\n\r\nMX: 3" and look up "MX". Today the walk passes the start line, the ST line and the blank line, and then returns "3" from the last line. With the new condition, the blank line ends the walk and the result is an empty view, which is what a missing header yields already. Looking up "ST" in the same text gives "ssdp:all" both before and after.

The declared contract of `ParseSearch` is that it returns nothing unless the datagram is a proper M-SEARCH with MAN, ST and MX. It probably gets all three values through `Header`, so a datagram that carries one of them only behind the blank line is now rejected instead of answered. That is the one change a caller can notice, and it is the intended one. Because the first matching line wins, a datagram with all its headers in front of the blank line gives the same values as today.

The smallest correct place for this is the existing break condition. I could cut the message at the first double CRLF before the lookup, but then every caller of `Header` would have to remember to do so. An empty `line` is exactly the blank line, because `line` excludes its CRLF. The check comes after the name comparison, and that order is harmless, since an empty line has no colon. A last line without CRLF is still compared before the loop ends, so that tolerance remains.

A few inputs need care. If a message ends in a single CRLF, the removal leaves nothing and the loop condition ends the walk, as today. If a line holds only spaces, it is not empty and does not end the headers; I leave that alone, because only a bare CRLF marks the end. A message without any blank line is searched to its end, so a sender that leaves out the terminator is read exactly as before.

On the writing side, `SearchAnswer`, `AliveMessage` and `ByebyeMessage` are concatenations in which one literal often closes one header and opens the next, such as "\r\nEXT:\r\nLOCATION: ". To add or move a header, one has to split such a literal correctly, and a lost CRLF would silently merge two headers. I introduce a small class, `MessageText`, which takes the start line, appends one header per call, and adds the closing blank line in `Finish`. The order of the calls is the order of the headers, so each function reads like the message it produces.

EXT is the one irregular header, because its colon is followed directly by CRLF with no space. I could let `Add` drop the space whenever the value is empty, but that would also change the text for an empty USN or location, which today keeps the space after the colon. A separate `AddEmpty` makes the exception explicit and leaves every other header with its present form. This matters because the texts go out on the network and must not shift by even one byte.

The two notifications share their start line and HOST header, so I put those into one helper, `Notification`. I do not pull NT and NTS into it. In the alive message, CACHE-CONTROL and LOCATION stand between HOST and NT, whereas in the byebye message NT follows HOST directly. Sharing more would reorder one of them. The max-age value stays a plain "max-age=" plus number at its two uses, which is short enough not to need a helper of its own.

As a check on the output, `ByebyeMessage` with target "upnp:rootdevice" and USN "uuid:a::upnp:rootdevice" today gives the NOTIFY start line, HOST, "NT: upnp:rootdevice", "NTS: ssdp:byebye", "USN: uuid:a::upnp:rootdevice" and the blank line. The new chain adds the same four headers in the same order, and `Finish` appends the final CRLF, so the string is identical. In `SearchAnswer`, `HttpDate` is still called while the text is being built, so the comment about DATE remains true. The signatures stay as they are, so the server's calls are unaffected.

Tests should pin both halves. For reading, a search whose MX stands only after the blank line should yield nothing, while the same search with MX in front of it should still parse, including when the final CRLF is missing. For writing, a comparison of the complete alive and byebye strings catches any change in order or spacing. The search answer needs its DATE value taken out before the comparison, and the test should check explicitly that "EXT:" is followed at once by CRLF.

@@ -1,8 +1,9 @@
 /*
  * Parses SSDP M-SEARCH datagrams, decides which of a device folder's targets answer a search, and
  * builds the text of the search answer and of the alive and byebye notifications. Header lookup
- * walks CRLF-separated lines, and version matching lets a target of a newer type version answer a
- * search for an older one.
+ * walks CRLF-separated lines up to the blank line that ends the headers, MessageText writes the
+ * same layout, and version matching lets a target of a newer type version answer a search for an
+ * older one.
  */
 #include "ssdp_messages.h"
 
@@ -18,7 +19,8 @@
 constexpr unsigned kLongestMx = 120;
 
 // The name is matched without regard to case and both sides are trimmed; the first matching line
-// wins, a final line without CRLF is still read, and a missing header yields an empty view.
+// wins, a final line without CRLF is still read, and a missing header yields an empty view. What
+// follows the blank line behind the headers is not searched.
 std::string_view Header(std::string_view message, std::string_view name) {
   while (!message.empty()) {
     const std::size_t end = message.find("\r\n");
@@ -26,10 +28,42 @@
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, colon)), name))
       return Trim(line.substr(colon + 1));
-    if (end == std::string_view::npos) break;
+    // An empty line is the end of the headers.
+    if (end == std::string_view::npos || line.empty()) break;
     message.remove_prefix(end + 2);
   }
   return std::string_view();
+}
+
+// Lays out one message: the start line, the headers in the order of the calls, the blank line.
+class MessageText {
+ public:
+  explicit MessageText(std::string_view start_line) : text_(start_line) { text_ += "\r\n"; }
+
+  MessageText& Add(std::string_view name, std::string_view value) {
+    text_ += name;
+    text_ += ": ";
+    text_ += value;
+    text_ += "\r\n";
+    return *this;
+  }
+
+  // A header that never has a value; no space follows its colon.
+  MessageText& AddEmpty(std::string_view name) {
+    text_ += name;
+    text_ += ":\r\n";
+    return *this;
+  }
+
+  std::string Finish() const { return text_ + "\r\n"; }
+
+ private:
+  std::string text_;
+};
+
+// What the alive and the byebye message begin with.
+MessageText Notification() {
+  return MessageText("NOTIFY * HTTP/1.1").Add("HOST", "239.255.255.250:1900");
 }
 
 // Splits "urn:...:name:version"; false without a version.
@@ -81,22 +115,36 @@
 std::string SearchAnswer(const std::string& target, const std::string& usn,
                          const std::string& location, unsigned max_age) {
   // DATE is taken when the text is built.
-  return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=" + std::to_string(max_age) +
-         "\r\nDATE: " + HttpDate() + "\r\nEXT:\r\nLOCATION: " + location +
-         "\r\nSERVER: " + kServerHeader + "\r\nST: " + target + "\r\nUSN: " + usn + "\r\n\r\n";
+  return MessageText("HTTP/1.1 200 OK")
+      .Add("CACHE-CONTROL", "max-age=" + std::to_string(max_age))
+      .Add("DATE", HttpDate())
+      .AddEmpty("EXT")
+      .Add("LOCATION", location)
+      .Add("SERVER", kServerHeader)
+      .Add("ST", target)
+      .Add("USN", usn)
+      .Finish();
 }
 
 std::string AliveMessage(const std::string& target, const std::string& usn,
                          const std::string& location, unsigned max_age) {
-  return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=" +
-         std::to_string(max_age) + "\r\nLOCATION: " + location + "\r\nNT: " + target +
-         "\r\nNTS: ssdp:alive\r\nSERVER: " + kServerHeader + "\r\nUSN: " + usn + "\r\n\r\n";
+  return Notification()
+      .Add("CACHE-CONTROL", "max-age=" + std::to_string(max_age))
+      .Add("LOCATION", location)
+      .Add("NT", target)
+      .Add("NTS", "ssdp:alive")
+      .Add("SERVER", kServerHeader)
+      .Add("USN", usn)
+      .Finish();
 }
 
 std::string ByebyeMessage(const std::string& target, const std::string& usn) {
   // A byebye carries neither LOCATION nor CACHE-CONTROL.
-  return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: " + target +
-         "\r\nNTS: ssdp:byebye\r\nUSN: " + usn + "\r\n\r\n";
+  return Notification()
+      .Add("NT", target)
+      .Add("NTS", "ssdp:byebye")
+      .Add("USN", usn)
+      .Finish();
 }
 
 }  // namespace vexsim
